On Windows, shutting down a listening test socket does not wake a thread that is waiting in `accept_connection` on it. `shut_down` is declared to wake whoever waits on the socket, so a test server that relies on this to stop its accepting thread can hang there. After `shut_down` on a listener, a waiting `accept_connection` should return `kNoSocket` promptly, and so should later calls on that listener until it is closed. Closing the listener must still end the wait. A new socket must not be affected by an earlier listener that was shut down. Connected sockets should behave as they do today.

`shut_down` calls `::shutdown` with `SD_BOTH` and ignores the result. For a connected socket that is the right call. For a listening socket it does nothing useful: Winsock answers `shutdown` on a socket that is not connected with `SOCKET_ERROR` and `WSAENOTCONN`, and the listener keeps listening. The failure is silent because nobody looks at the return value.

On the other side, `accept_connection` goes straight into `::accept`, which blocks until a client connects or the handle is closed. The header promises that `shut_down` ends the traffic both ways, "waking whoever waits on it", and `SocketServer` runs its accept loop on a thread of its own. If its destructor shuts the listener down and joins that thread before closing the handle, the join never finishes on Windows. I still have to check the order it uses, but the declared contract is broken either way.

Take a listener with handle value 412 and no client. Today a thread sits in `::accept` on 412, another thread calls `shut_down(412)`, `::shutdown` fails, and the first thread stays blocked. With the new code `shut_down(412)` records 412 as stopped, and the waiting thread returns `kNoSocket`, which is -1, after at most about 50 milliseconds.

The tempting shortcut is to close the handle inside `shut_down`, since closing does wake `accept`. I reject it because the owner still holds the value and will call `close_socket` on it later. By then Windows may have given 412 to another socket, and the second close would hit a stranger. Connecting to the listener from `shut_down` would also wake `accept`, but the accepting thread would then receive a real connection and would still need some way to tell that it is not a client.

So the stopped state has to live in the process, because Winsock keeps none for a listener. I hold a set of stopped listeners behind a mutex, as `shut_down` and `accept_connection` run on different threads. `accept_connection` waits with `WSAPoll` in slices of `kStopCheckMs`, 50 milliseconds, and looks at the set after each slice. An event object per listener would avoid the slices, but `WSAEventSelect` switches the socket to non-blocking mode, and accepted sockets take over that property. A short timeout is the smaller price, and it adds no delay for clients, because `WSAPoll` returns as soon as a connection is pending.

The set is consulted after the poll and not before it. That settles the case where a client connects at the moment of the stop: if the poll reports one connection but 412 is already in the set, the function returns `kNoSocket` and does not hand out a connection from a listener that was shut down. A later call on the same stopped listener gives the same answer after one poll.

`shut_down` has to tell listeners from other sockets, and `getsockopt` with `SO_ACCEPTCONN` answers exactly that. A connected socket, or one that is bound but not listening, reports false and goes on to `::shutdown` with `SD_BOTH` as before. Only a listener takes the new branch, which skips the call that could only fail.

The same question protects the wait itself. Today `::accept` fails at once on `kNoSocket`, on a closed handle or on a socket that never listened. A poll with a timeout could instead go on returning 0 for some of these, and the loop would never end. Asking `is_listening` at the start of every turn returns `kNoSocket` in those cases. It also covers a listener that another thread closes during the wait: the next turn finds that the handle is no longer a listener, or the poll reports an error, and the wait ends.

`close_socket` has to change too, because handle values are reused. If 412 stayed in the set after its close, a new listener that happened to receive 412 would look stopped from its first moment, and its accepting thread would return after one poll. The mark is therefore dropped before `::closesocket` runs, while no other socket can have that value yet. `close_socket(kNoSocket)` remains a no-op.

A test should start a thread in `accept_connection` on a listener with no clients, call `shut_down`, and check that the thread returns `kNoSocket` before the listener is closed. A second one should shut a listener down while a client is already connected to it and expect `kNoSocket` as well. It is also worth pinning down that a listener opened after a stopped one was closed accepts normally, and that a wait ends when the listener is closed without `shut_down`. These tests should allow far more than 50 milliseconds, so that a busy machine does not fail them.

@@ -7,6 +7,9 @@
 #include <winsock2.h>
 // After winsock2.h, which it needs.
 #include <ws2tcpip.h>
+
+#include <mutex>
+#include <set>
 
 #include "support/socket_server.hpp"
 
@@ -36,6 +39,38 @@
   return static_cast<SOCKET>(socket);
 }
 
+// How long accept_connection waits before it looks again whether its listener was shut down.
+constexpr int kStopCheckMs = 50;
+
+// The listeners that were shut down and are not closed yet. Winsock keeps no such state: its
+// shutdown fails on a listening socket and leaves a blocked accept waiting.
+std::mutex stopped_mutex;
+std::set<Socket> stopped_listeners;
+
+void mark_stopped(Socket listener) {
+  const std::lock_guard<std::mutex> lock(stopped_mutex);
+  stopped_listeners.insert(listener);
+}
+
+void forget_stopped(Socket socket) {
+  const std::lock_guard<std::mutex> lock(stopped_mutex);
+  stopped_listeners.erase(socket);
+}
+
+bool is_stopped(Socket listener) {
+  const std::lock_guard<std::mutex> lock(stopped_mutex);
+  return stopped_listeners.count(listener) != 0;
+}
+
+// False also for kNoSocket and for a socket that is closed already.
+bool is_listening(Socket socket) {
+  BOOL listening = FALSE;
+  int length = sizeof listening;
+  return ::getsockopt(native(socket), SOL_SOCKET, SO_ACCEPTCONN,
+                      reinterpret_cast<char*>(&listening), &length) == 0 &&
+         listening != FALSE;
+}
+
 // A socket this process's children do not inherit.
 SOCKET new_socket() {
   start_sockets();
@@ -58,7 +93,10 @@
 }
 
 void close_socket(Socket socket) {
-  if (socket != kNoSocket) ::closesocket(native(socket));
+  if (socket == kNoSocket) return;
+  // Before the close, after which Windows may give the same value to a new socket.
+  forget_stopped(socket);
+  ::closesocket(native(socket));
 }
 
 namespace sockets {
@@ -80,6 +118,15 @@
 }
 
 Socket accept_connection(Socket listener) {
+  // accept is called only once a connection is pending, so that the wait can end when another
+  // thread shuts the listener down or closes it.
+  WSAPOLLFD side = {native(listener), POLLRDNORM, 0};
+  int ready = 0;
+  while (ready == 0) {
+    if (!is_listening(listener)) return kNoSocket;
+    ready = ::WSAPoll(&side, 1, kStopCheckMs);
+    if (ready < 0 || is_stopped(listener)) return kNoSocket;
+  }
   const SOCKET socket = ::accept(native(listener), nullptr, nullptr);
   // SOCKET is unsigned, so failure is recognized by comparing with INVALID_SOCKET; a test for a
   // negative value would never hold.
@@ -96,6 +143,11 @@
 }
 
 void shut_down(Socket socket) {
+  // On a listener shutdown would only fail; accept_connection looks for the mark instead.
+  if (is_listening(socket)) {
+    mark_stopped(socket);
+    return;
+  }
   ::shutdown(native(socket), SD_BOTH);
 }
 
